The four ClientToScreen and ScreenToClient conversions of LFrameObject each work out the distance between the cached client and screen rectangles for themselves. State that calculation once, so that the conversions cannot drift apart. Every conversion must return the same result as today.

The four conversions depend on one quantity: how far the top-left corner of m_screenRect lies from the top-left corner of m_clientRect. The present code writes that subtraction four times. The two LRect overloads store it in dx and dy, while the two LPoint overloads put it inline in their return expressions. The only real difference between the directions is the sign, plus for ClientToScreen and minus for ScreenToClient, and it is hard to spot among the repeated member names. If someone corrected the offset in one overload and missed another, a point and a rectangle would convert differently, or a round trip would no longer return its input.

I want a small file-local function, ScreenOffset, that takes the two rectangles and returns the offset as an LPoint. Each conversion then fetches the offset and adds or subtracts it. Having the LRect overloads call the LPoint overloads on two corners would also remove some repetition, but the subtraction would still exist once per direction. A private member would need a declaration in the class, and the calculation needs nothing from the object except these two rectangles, so a free function in the unnamed namespace is enough.

The results do not change. With m_clientRect at (0, 0, 800, 600) and m_screenRect at (100, 50, 900, 650), the present ClientToScreen computes dx = 100 and dy = 50 and turns the rectangle (10, 20, 30, 40) into (110, 70, 130, 90). With ScreenOffset the offset is the point (100, 50) and the result is the same. ScreenToClient takes the point (110, 70) back to (10, 20) in both forms. When both cached rectangles are zero, the offset is (0, 0) and every conversion returns its input.

The coordinates of LPoint and LRect are 32-bit signed integers, as dx and dy are, so negative screen positions behave as before. The signatures stay the same, so callers need no change. A test should pin down both overloads in both directions with a parent away from the screen origin, using different x and y offsets so that swapped axes would show.

@@ -40,6 +40,12 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The distance from client to screen coordinates, given the same area in both.
+LPoint ScreenOffset(const LRect& client, const LRect& screen)
+{
+    return LPoint(screen.left - client.left, screen.top - client.top);
 }
 
 // The parent's client rectangle and the same rectangle moved by the screen
@@ -260,26 +266,26 @@
 
 LRect LFrameObject::ClientToScreen(const LRect& rect) const
 {
-    const int dx = m_screenRect.left - m_clientRect.left;
-    const int dy = m_screenRect.top - m_clientRect.top;
-    return LRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+    const LPoint offset = ScreenOffset(m_clientRect, m_screenRect);
+    return LRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
 }
 
 LPoint LFrameObject::ClientToScreen(const LPoint& point) const
 {
-    return LPoint(point.x + (m_screenRect.left - m_clientRect.left), point.y + (m_screenRect.top - m_clientRect.top));
+    const LPoint offset = ScreenOffset(m_clientRect, m_screenRect);
+    return LPoint(point.x + offset.x, point.y + offset.y);
 }
 
 LRect LFrameObject::ScreenToClient(const LRect& rect) const
 {
-    const int dx = m_screenRect.left - m_clientRect.left;
-    const int dy = m_screenRect.top - m_clientRect.top;
-    return LRect(rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy);
+    const LPoint offset = ScreenOffset(m_clientRect, m_screenRect);
+    return LRect(rect.left - offset.x, rect.top - offset.y, rect.right - offset.x, rect.bottom - offset.y);
 }
 
 LPoint LFrameObject::ScreenToClient(const LPoint& point) const
 {
-    return LPoint(point.x - (m_screenRect.left - m_clientRect.left), point.y - (m_screenRect.top - m_clientRect.top));
+    const LPoint offset = ScreenOffset(m_clientRect, m_screenRect);
+    return LPoint(point.x - offset.x, point.y - offset.y);
 }
 
 void LFrameObject::SetTimer(unsigned id, unsigned milliseconds)
